When the user switches from a window to another program and back, the control that had the keyboard loses it: the caret is gone from a half-typed field until the user clicks or tabs back into it. On return, including after minimising, the control last in use should have the keyboard again if it is still enabled. Getting it back must not count as a click.

The window keeps no record of which control had the focus. Parts holds flags such as busy and settingText, but nothing about the keyboard, and the switch in onMessage opens directly with WM_COMMAND. Activation messages therefore probably end in DefWindowProcW, whose documented answer to WM_ACTIVATE is to set the focus to the activated window itself. For a top-level window with child controls, that means the frame receives the keys and the field does not.

The cure has two halves. On WM_ACTIVATE with WA_INACTIVE, the focus should still be on the child, so I save GetFocus() in lastFocus, but only if IsChild confirms that it belongs to this window. I do the same on the SC_MINIMIZE system command, because minimising may clear the focus before the deactivation message arrives. The second half belongs in WM_SETFOCUS rather than in the activating WM_ACTIVATE: the frame receives WM_SETFOCUS whenever the system hands it the keyboard, including after a restore from the taskbar, and passing the focus on from there cannot be undone by default processing that runs later.

Option buttons need care. A standard radio button that is not checked sends BN_CLICKED to its parent when it merely receives the focus, and the option buttons here leave their dot to the caller, so an unchecked one can well be the remembered control. Without a guard, switching back to the window could run its onEvent handler. The settingText flag already solves the same kind of problem for texts set by the program, so I add restoringFocus beside it and let WM_COMMAND return early while it is set. The notification is sent synchronously inside SetFocus, so the flag covers exactly that call.

Suppose the third control, index 2, is an edit field with the caret in it, and the user presses Alt+Tab twice. Today the window comes back with the focus on the frame, and typed characters go nowhere. With the change, lastFocus holds that field's handle and WM_SETFOCUS passes the focus on to it. If the control is an unchecked option button instead, its BN_CLICKED arrives while restoringFocus is true and is dropped. If the control was disabled in the meantime, restoreFocus returns false and the message takes the default path, so the focus stays on the frame; lastFocus is kept, and a later return can still use it. Before any control has had the focus, lastFocus is null and the default path applies as well. I do not pick a first control in that case, because nobody has chosen one yet.

A check on a real desktop should cover leaving and returning by Alt+Tab, minimising and restoring, and closing a message box owned by the window, each with the caret in a field. It should also confirm that returning to an unchecked option button does not call its handler, while a real click on it still does, and that a control disabled while the window is inactive does not receive the focus.

@@ -197,6 +197,23 @@
   // Read in WM_SETCURSOR on every cursor update over the window.
   bool busy = false;
   bool settingText = false;  // a text set by the program is no user edit
+  HWND lastFocus = nullptr;  // the control that had the keyboard when the window was left
+  bool restoringFocus = false;  // a focus given back by the program is no user click
+
+  // Keeps the earlier control when the focus is on none of this window's controls.
+  void rememberFocus() {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) lastFocus = focus;
+  }
+
+  // False when there is no control to give the keyboard to, or it has been disabled since.
+  bool restoreFocus() {
+    if (lastFocus == nullptr || !IsWindowEnabled(lastFocus)) return false;
+    restoringFocus = true;
+    SetFocus(lastFocus);
+    restoringFocus = false;
+    return true;
+  }
 
   // Converts pixels of a 96 dpi screen to the screen's own, rounded: 100 at 120 dpi gives 125.
   int scaled(int pixels) const { return MulDiv(pixels, dpi, 96); }
@@ -233,7 +250,21 @@
 
   LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+      case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus();
+        break;
+      case WM_SYSCOMMAND:
+        // Minimising may take the focus away before the window is told that it is inactive. The
+        // low four bits of wParam are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus();
+        break;
+      case WM_SETFOCUS:
+        // The system gives the keyboard to the window itself; it belongs to the control last used.
+        if (restoreFocus()) return 0;
+        break;
       case WM_COMMAND: {
+        // An unchecked option button reports a click as soon as it gets the focus.
+        if (restoringFocus) return 0;
         // The low word carries the control id, turned back into an index; commands from unknown
         // ids or from controls without a handler are ignored.
         Control* c = control(static_cast<int>(LOWORD(wParam)) - kFirstControlId);
